When the UDP session table is full, the session that has been quiet longest is pushed out, whatever it is still good for. A burst of DNS lookups can therefore displace a long-lived session that is merely pausing, while DNS exchanges that already have their answers, and sessions whose outbound connect failed, keep their places. At the limit, sessions with nothing left to do should go first, the quietest of them before the others. If there are none, the quietest session should go, as today. The limit and the idle times stay as they are.

The table holds at most 1024 UDP sessions, and evictIdlestUdp() makes room by comparing lastActivity() alone. That treats silence as the measure of worth, which it is not here. A DNS exchange is usually over once its answer arrives, yet its entry stays for up to kDnsIdle, 10 seconds, after its last datagram. Other sessions may be silent for up to kUdpIdle, 60 seconds, and still be in use. The longer a session is allowed to pause, the likelier it is to lose its place to entries that are already done.

Take a full table with 1023 DNS sessions, each answered within the last 8 seconds, and one session to port 5000 that last carried a datagram 20 seconds ago. The present scan finds the smallest lastActivity() on the port 5000 session and removes it, although its target may still send to it. With the new comparison, the 1023 DNS sessions count as finished and the port 5000 session does not, so the DNS session with the oldest activity goes instead.

I want a session to say for itself whether it is finished, because the two reasons for that depend on its own state. The first is a failed connect. The comment in send() already states the rule: without a channel, a set cancel_ means the connect is under way, and with both empty it has failed and datagrams are dropped. finished() can test the same two members, so no separate flag has to be kept in step with them. The second reason is a DNS session in which the queries have had their answers.

For DNS I count rather than remember only that an answer came. A resolver may send an A and an AAAA query from the same port, and a flag would call the session finished after the first answer. With unanswered_ starting at 1 for the datagram that opens the session, the second query makes it 2, the first answer 1 and the second answer 0. Unless the connect has failed, only at 0 does finished() return true for port 53. Other ports get no such treatment, since their datagrams have no general pairing of question and answer.

The count is deliberately simple and does not read DNS transaction identifiers. If a query is lost and the client repeats it, two queries meet one answer, the count stays at 1, and the session is treated as still in use until it expires. That errs on the side of keeping it. A repeated answer could bring the count to 0 while another query is open, but this matters only if the table is full at that moment. The decrement stops at 0, because an unsigned counter would otherwise wrap to a huge value.

Ending a DNS session as soon as its count reaches 0 would free entries earlier, and it is the obvious alternative. I decide against it because a client that reuses its port would then need a new session, and a new connect, for each lookup even when there is plenty of room. Using finished() only in the eviction scan leaves the idle times alone and costs nothing until the limit is reached. The price is that a client which keeps sending to a refused target may have its session evicted and its connect tried again while the table is full.

In the scan, a finished session beats an unfinished one however recent it is, and two sessions of the same kind are compared by lastActivity() as before. If no session is finished, or if all of them are, the choice is therefore the same as today. The scan remains a single pass, and an empty table still dereferences nothing. The comment on kMaxUdpSessions promises that the idlest session is pushed out, so it has to describe the new order.

A test should fill the table with answered DNS sessions and one older session on another port, open one more, and check that the older session still carries datagrams without a new connect. A second case should leave one of two DNS queries unanswered and check that this session outlasts a fully answered one. A third should use only live sessions on other ports and check that the idlest goes. In each case udpSessions() should stay at 1024.

@@ -38,8 +38,8 @@
 // UDP sessions end after this long without a datagram either way; DNS exchanges sooner.
 constexpr auto kUdpIdle = std::chrono::seconds(60);
 constexpr auto kDnsIdle = std::chrono::seconds(10);
-// A new session at this limit pushes out the idlest one, so the table goes from 1024 to 1023 and
-// back and never grows further.
+// A new session at this limit pushes out the idlest of the finished ones, or the idlest of all if
+// none is finished, so the table goes from 1024 to 1023 and back and never grows further.
 constexpr size_t kMaxUdpSessions = 1024;
 // Datagrams that wait for their session's outbound to connect.
 constexpr size_t kUdpEarlyLimit = 16;
@@ -706,6 +706,9 @@
 
   void send(std::span<const uint8_t> datagram) {
     lastActivity_ = std::chrono::steady_clock::now();
+    // Counted even if the datagram is dropped on its way: the client still waits for an answer, so
+    // the session must not pass for finished.
+    ++unanswered_;
     if (channel_) return channel_->send(datagram);
     // Without a channel, a set cancel_ means that the connect is still under way; with both empty
     // it has failed and the datagram is dropped. early_ already holds the first datagram, so 15
@@ -729,8 +732,21 @@
 
   std::chrono::steady_clock::time_point lastActivity() const { return lastActivity_; }
 
+  // Whether the session merely waits for its idle time to run out: its connect has failed, or it
+  // carries DNS and its queries have been answered. Such a session goes first when the table is
+  // full.
+  bool finished() const {
+    // The same test as in send(): no channel and no connect under way.
+    if (!channel_ && !cancel_) return true;
+    // Elsewhere datagrams do not pair up as query and answer, so the count says nothing.
+    return target_.port == 53 && unanswered_ == 0;
+  }
+
  private:
   void answer(std::span<const uint8_t> datagram) {
+    // An answer that is too large for the tunnel counts as well. A repeated one must not take the
+    // count below zero.
+    if (unanswered_ > 0) --unanswered_;
     lastActivity_ = std::chrono::steady_clock::now();
     // The IP header plus 8 bytes of UDP header: 40 + 8 for IPv6, 20 + 8 for IPv4. With an MTU of
     // 1500 the largest answer is thus 1452 or 1472 bytes.
@@ -777,6 +793,9 @@
   std::function<void()> cancel_;
   PacketChannelPtr channel_;
   std::vector<std::vector<uint8_t>> early_;
+  // The client's datagrams less the target's, never below zero. It begins at 1 for the datagram
+  // that opens the session; finished() uses it for DNS.
+  size_t unanswered_ = 1;
   bool closed_ = false;
 };
 
@@ -834,12 +853,20 @@
   session->start(payload);
 }
 
-// A linear scan for the oldest activity, run only when the table is full. With an empty table the
-// loop body does not run and begin() equals end(), so nothing is dereferenced.
+// A linear scan, run only when the table is full. A finished session goes before one still in use;
+// between two of the same kind, the one with the older activity goes. With an empty table the loop
+// body does not run and begin() equals end(), so nothing is dereferenced.
 void TunInbound::State::evictIdlestUdp() {
   auto idlest = udp_.begin();
   for (auto it = udp_.begin(); it != udp_.end(); ++it) {
-    if (it->second->lastActivity() < idlest->second->lastActivity()) idlest = it;
+    const UdpSession& candidate = *it->second;
+    const UdpSession& chosen = *idlest->second;
+    if (candidate.finished() != chosen.finished()) {
+      // Exactly one of the two is finished, and it is taken however recent its activity.
+      if (candidate.finished()) idlest = it;
+    } else if (candidate.lastActivity() < chosen.lastActivity()) {
+      idlest = it;
+    }
   }
   if (idlest == udp_.end()) return;
   // Holds the session past the erase, which would otherwise destroy it before it can be closed.
